The calendar look tests draw months in the plan's mode only. The fixture hands over the equivalent single course, but no picture ever shows it, so a wrong ESC month would go unnoticed. Let the tests draw a month in ESC mode, and check that a treated day shows the equivalent course's colour, even when that course is not included, and that the plan's courses leave no colour there.

`Draw` fills a `CalendarMonthInput` with the plan courses and with `escCourse = &gESCCourse`, but it never sets `imrMode`. That field defaults to true in the header, so every picture is an IMR month and the `escCourse` pointer has no effect on it. The header promises that in ESC mode the equivalent single course alone fills all eight colour entries on its days, whatever its inclusion. The calendar window can show that mode, so its pixels deserve a check next to those of the plan's courses.

I add a trailing `imrMode` parameter to `Draw`, defaulting to true. The calls that pass only `printing`, or `printing` with an offset, keep their meaning and their pictures. A fixture member would also work, but a test would then have to switch it between two pictures, and the mode would not show at the call. A separate ESC helper would repeat the image and painter setup for one differing field. The price of the parameter is that an ESC call spells out the zero offset, which is acceptable for one test.

The test uses two days of March 2025. Plan course 0 treats the 12th and plan course 1 treats the 13th, while `gESCCourse` treats only the 12th. I initialise `gESCCourse` explicitly, give it the colour `palette[6]`, and set `include` to false so that the inclusion rule is pinned too. An IMR picture comes first: it proves that the plan's courses really do colour both days, so their absence in the ESC picture means something.

At (20, 25) inside the cell of the 12th, the IMR picture gives `palette[0]`, which is (255, 0, 0). With the present `Draw`, that is the only picture this setup can produce. With `imrMode` false, the points (20, 3) and (20, 30) of the same cell give `palette[6]`, which is (120, 60, 0). On the 13th the IMR picture gives `palette[1]`, which is (0, 160, 0), while the ESC picture leaves the cell's left inner edge silver, as on an untreated day.

The choice of points needs some care. Eight entries of one colour are probably still drawn as eight bands, possibly with dividing lines between them, so I do not demand the ESC colour on every row. I check a point near the top and one near the bottom of the cell for the exact colour, and then walk the inside rows at x = 28 asking only that none shows the plan course's colour. That holds whether the drawing paints one area or eight bands. I draw on paper, without a clicked day, so no clicked-day frame touches the points. Today is the 10th in this fixture, so its mark lies in another cell.

@@ -49,12 +49,14 @@
         InitGlobals();
     }
 
-    // One month drawn alone at (left, top) of a white picture.
+    // One month drawn alone at (left, top) of a white picture: the plan's courses, or with
+    // imrMode false the equivalent single course (ESC mode).
     QImage Draw(int64_t month, int64_t year, std::optional<double> clicked, bool printing,
-                int left = 0, int top = 0) {
+                int left = 0, int top = 0, bool imrMode = true) {
         CalendarMonthInput input;
         input.month = month;
         input.year = year;
+        input.imrMode = imrMode;
         input.courses = courses.data();
         input.escCourse = &gESCCourse;
         input.today = now;
@@ -124,6 +126,34 @@
         EXPECT_NE(seen, Q(palette::kSilver)) << "row " << y;
     }
     EXPECT_EQ(image.pixelColor(kX + 28, kY + 31), Q(palette[7]));
+}
+
+// In ESC mode a day shows the equivalent single course, included or not, and no plan course.
+TEST_F(CalendarLook, EscModeShowsTheEquivalentCourseAlone) {
+    const double both = MakeDate(2025, 3, 12).SecondsFrom1970();
+    const double planOnly = MakeDate(2025, 3, 13).SecondsFrom1970();
+    Treat(0, both);
+    Treat(1, planOnly);
+    gESCCourse.Init(0, CourseStart::OfProgram(0, gPrefs));
+    gESCCourse.bColor = palette[6];
+    gESCCourse.include = false;
+    gESCCourse.numFractions = 1;
+    gESCCourse.fractionDate[1] = both;
+
+    // The plan's own courses colour both days in IMR mode.
+    const QImage imr = Draw(3, 2025, std::nullopt, true);
+    EXPECT_EQ(imr.pixelColor(kX + 20, kY + 25), Q(palette[0]));
+    EXPECT_EQ(imr.pixelColor(128 + 20, 96 + 25), Q(palette[1]));
+
+    const QImage esc = Draw(3, 2025, std::nullopt, true, 0, 0, false);
+    // The 12th: the equivalent course's colour at the top and the bottom of the cell.
+    EXPECT_EQ(esc.pixelColor(kX + 20, kY + 3), Q(palette[6]));
+    EXPECT_EQ(esc.pixelColor(kX + 20, kY + 30), Q(palette[6]));
+    for (int y = 2; y < 32; ++y) {
+        EXPECT_NE(esc.pixelColor(kX + 28, kY + y), Q(palette[0])) << "row " << y;
+    }
+    // The 13th (column 4), which only a plan course treats, stays silver.
+    EXPECT_EQ(esc.pixelColor(128 + 1, 96 + 16), Q(palette::kSilver));
 }
 
 TEST_F(CalendarLook, MarksOfTodayTheClickedDayAndSkipDays) {
